decodeBase64 treats the caller's string badly in two cases. When it rejects a text after reading some valid characters, it returns false but leaves the bytes decoded so far in the output, so the result can look like a usable value. And when the token is held in the same string that receives the result, a valid non-empty token is refused by decodeBase64 and by decryptToken alike.

A rejected text should leave the output of decodeBase64 empty, as decryptToken already does. Decoding or decrypting a string into itself should work. Which texts count as valid base64 must not change.

decodeBase64 uses the caller's bytes as its working buffer. It clears bytes on entry, pushes each decoded byte into it while it walks through text, and decides only later whether the text is valid. Several of its return statements give false after bytes have already been pushed, and none of them cleans up. Both problems come from this one habit of writing to the output before the verdict is known.

The leftover is easy to see with "aGVsbG8gd29ybGQ", which lacks its final "=". The loop consumes all 15 characters, so state ends at 3 and the function returns false because the last group is not whole. By then bytes holds the complete "hello world". With "aGVs!" the function returns false at the exclamation mark and bytes holds "hel". After the change both calls still return false, but bytes is empty in each case.

The second problem appears when text is a view of bytes. If s holds "aGVsbG8gd29ybGQ=", then decodeBase64(s, s) first runs bytes.clear(), which puts a zero byte where the first character was. The view keeps its length of 16, so the loop reads that zero byte, base64Value gives -1 and the function returns false. A valid text is refused only because of where it is stored. With the new code the same call returns true and s holds "hello world".

decryptToken has the same flaw one level higher, because it calls output.clear() before it decodes token. Fixing decodeBase64 alone would not help there: cipher is a separate string, but token has already been damaged when decodeBase64 reads it. The output therefore has to be cleared after the decoding and before the first return of -1. This order keeps the rule that output is empty on failure, and nothing after the decoding needs token any more.

For decodeBase64 I collect the bytes in a local string, decoded, and assign it to bytes once the verdict is known. The smaller alternative is to put bytes.clear() in front of every return false. That would remove the leftovers, but it would have to be repeated at each exit, the next exit someone adds could forget it, and it would do nothing for a text that lives in bytes. Copying text on entry would solve the shared string but not the leftovers. One local result solves both.

That works best with a single exit, so I want one place that judges how the text ends. A helper, validEnding, takes the rest of the text from the first character that is not data, together with state. For state 0 it expects no "=", for state 2 it expects two, and for state 3 it expects one. White space may stand before, between and after them. State 1 has to be refused explicitly, because otherwise the arithmetic 4 - state would accept three "=" characters, which the present code rejects through its state < 2 check.

An invalid character in the middle can then simply end the loop. The rest of the text starts with that character, which is neither white space nor "=", so validEnding returns false for it. A text without padding leaves an empty rest, which is valid only for state 0, exactly as now. The check that pending is zero moves in front of the helper call. This changes no verdict: in state 0 pending is always zero, either from its initial value or because case 3 resets it, and state 1 is refused in any case.

The accepted texts must stay exactly the same, since the token fuzzer relies on accepted base64 being canonical. I go through the padding forms for that reason. "AA==" and "AA= =" pass, while "AA=", "AA=x" and "AAA==" fail, both before and after. An empty text still returns true with no bytes. A text such as "AB==" still fails, because the unused bits of "B" are not zero.

Existing callers should notice very little. modify_password.cc passes newToken and clear.text, which are separate strings, and acts on a nonzero return value, so it gets the same results as today. The signatures and the return values for separate strings stay as they are. The only visible difference for such callers is that bytes is empty after false. Since std::move is now used in a second function, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the output as well as the return value. For decodeBase64, I would fill the output string beforehand and expect it to be empty after "aGVs!", after "aGVsbG8gd29ybGQ" and after a text with non-zero unused bits. One test should decode "aGVsbG8gd29ybGQ=" into its own string and expect "hello world". For decryptToken, a token made by encryptToken should decrypt correctly when the same string is passed as input and output, and an invalid token passed that way should give -1 and an empty string.

@@ -10,6 +10,7 @@
 #include <openssl/des.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,10 +25,27 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether rest, the text from the first character that is not data, properly
+// ends a base64 text whose last group has state characters: "==" after two
+// characters, "=" after three, no "=" after a whole group. White space is
+// skipped; a group of one character has no proper ending.
+bool validEnding(std::string_view rest, int state) {
+  if (state == 1) return false;
+  int missing = state == 0 ? 0 : 4 - state;  // "=" still to come
+  for (unsigned char c : rest) {
+    if (isSpace(c)) continue;
+    if (c != '=' || missing == 0) return false;
+    --missing;
+  }
+  return missing == 0;
+}
+
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::string& bytes) {
-  bytes.clear();
+  // The text may be held in bytes itself, and a rejected text must leave no
+  // bytes behind: bytes is not touched before the verdict.
+  std::string decoded;
   int state = 0;  // characters seen of the current group of four
   unsigned int pending = 0;  // bits not yet written out
   std::size_t i = 0;
@@ -36,29 +54,22 @@
     if (isSpace(c)) continue;
     if (c == '=') break;
     int v = base64Value(c);
-    if (v < 0) return false;
+    if (v < 0) break;  // no valid ending starts with it
     pending = (pending << 6) | static_cast<unsigned int>(v);
     switch (state) {
       case 0: break;
-      case 1: bytes.push_back(static_cast<char>((pending >> 4) & 0xff)); pending &= 0x0f; break;
-      case 2: bytes.push_back(static_cast<char>((pending >> 2) & 0xff)); pending &= 0x03; break;
-      case 3: bytes.push_back(static_cast<char>(pending & 0xff)); pending = 0; break;
+      case 1: decoded.push_back(static_cast<char>((pending >> 4) & 0xff)); pending &= 0x0f; break;
+      case 2: decoded.push_back(static_cast<char>((pending >> 2) & 0xff)); pending &= 0x03; break;
+      case 3: decoded.push_back(static_cast<char>(pending & 0xff)); pending = 0; break;
     }
     state = (state + 1) % 4;
   }
-  if (i == text.size()) return state == 0;  // no padding: the groups must be whole
 
-  // Padding: "==" after two characters, "=" after three, nowhere else.
-  if (state < 2) return false;
-  ++i;  // the first "="
-  if (state == 2) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i == text.size() || text[i] != '=') return false;
-    ++i;
-  }
-  for (; i < text.size(); ++i)
-    if (!isSpace(text[i])) return false;
-  return pending == 0;  // the last character's unused bits
+  // What is still pending are the last character's unused bits.
+  const bool valid = pending == 0 && validEnding(text.substr(i), state);
+  if (!valid) decoded.clear();
+  bytes = std::move(decoded);
+  return valid;
 }
 
 void deriveTokenKey(unsigned char keyAndIv[16]) {
@@ -77,11 +88,12 @@
 }
 
 int decryptToken(std::string_view token, std::string& output) {
-  output.clear();
   std::string cipher;
+  const bool decoded = decodeBase64(token, cipher);
+  output.clear();  // not earlier: the token may be held in output itself
   // Nothing to decrypt is as invalid as bad base64. So is a ciphertext that
   // is not whole DES blocks: no engine-made token looks like that.
-  if (!decodeBase64(token, cipher) || cipher.empty() || cipher.size() % 8 != 0) return -1;
+  if (!decoded || cipher.empty() || cipher.size() % 8 != 0) return -1;
 
   unsigned char keyAndIv[16];
   deriveTokenKey(keyAndIv);
